A row in which two or more text values are longer than their columns' buffers comes back wrong. The first long value is read correctly, but a later one arrives with the right length and the wrong content, mostly zero bytes, and no error is reported. This mainly affects streamed results, where the longest value is not known beforehand. Each long text in a row should arrive complete, however many there are. If the client library has no data when a long value is read again, reading should stop with an error instead of passing on a made-up value.

The fault is in how a row is read when a text does not fit its buffer. readText calls mysql_stmt_fetch_column to read the column again at its full length, and then calls widen straight away so that later rows fit. widen enlarges the buffer and also calls mysql_stmt_bind_result. All of this happens inside the loop in Next, while later columns of the same row are still waiting to be read.

That rebind is harmful in the middle of a row. MariaDB's client library keeps its own copy of the MYSQL_BIND array, and during a fetch it records in that copy where each column's bytes lie in the current row. mysql_stmt_bind_result overwrites the copy with the caller's array, which has no such positions. A later mysql_stmt_fetch_column on the same row then finds no position for its column. It treats the column as NULL and returns 0, which means success.

The present code cannot notice this. The MYSQL_BIND named whole has no is_null pointer, so the NULL report is lost, and the zero return value leaves error_ empty. By then value has already been resized to column.length. The caller therefore gets a string of the right length whose bytes were never written by the library.

Take a streamed row with two text columns whose buffers both hold 64 bytes, and values of 100 and 200 bytes. Under the present lines the first value is read in full, its buffer grows to 128 bytes, the larger of 100 and twice 64, and the result is bound again. For the second value, value.resize(200) runs, mysql_stmt_fetch_column writes nothing, and a string that starts out empty ends up as 200 zero bytes. Its buffer then grows to 200 bytes and Next returns the row as good.

It can look even stranger when the caller keeps one Row for all rows, which this class is meant to allow. If the second column held "old" in the previous row and the string still has that text, resize keeps those three characters and appends 197 zero bytes. The value then begins with data from another row. That is worse than a visible failure, because nothing tells the caller to distrust it.

The remedy is to separate reading from widening. While Next goes through the columns, the binding must not change, so readText only reads the long value and leaves the buffer alone. Next remembers in outgrown that at least one text was too long. After the last column it widens each column that needs it and calls mysql_stmt_bind_result once for all of them.

With the same 100 and 200 bytes, both values are now read while the library still knows where the row's bytes are, so both arrive complete. The first buffer then grows to 128 bytes and the second to 200, as before, and one bind covers both. A following row with values of 120 and 180 bytes fits both buffers and needs no second read.

I considered dropping the widening and reading every long value twice. That would also be correct, but on a streamed result it would cost a second read for each long value in each row, which is exactly what the widening is there to avoid. Postponing the bind to the start of the following Next would work too, but it would need a new member to carry the fact between calls. Doing it at the end of the current call needs only a local variable, and a failed bind is still reported by the same call as today.

The widening loop has to choose its columns carefully. Integers and date-times do not use column.buffer, so comparing their length with its size would mean nothing, and the loop therefore checks for Kind::Text. It also skips NULL columns, whose length says nothing about the current row. Because the loop runs only when outgrown is set, rows whose texts all fit pay one comparison per text column and no extra pass.

Enlarging a buffer may move its memory, and the library keeps the old address until the next bind. No fetch may happen in between. In the new order that holds, because the widening loop is followed directly by mysql_stmt_bind_result, and Next returns only after that. I put the resizing and the update of the bind into setTextBuffer, which the constructor and widen share, so that the address and the size in a bind cannot drift apart from the string they describe.

The silent success deserves its own check. The second read now moves into fetchWhole, which passes an is_null pointer. If the library reports NULL for a value that the row had just given a length for, fetchWhole returns an error text with the column's number, counted from 1. With the new order I do not expect this to happen, but if it ever does, the caller gets an error instead of invented bytes. This is a new error text that a caller could see.

Errors also end the row earlier. Today, when a second read fails, the loop goes on through the remaining columns, and a later failure may replace the first error text. Now Next returns false as soon as readText has set error_, so error() gives the first cause. In both cases Next returns false, so a caller that stops at false behaves as it did.

The growth rule itself stays: a buffer becomes at least twice as large, or as long as the value if that is more. Stored results start with buffers sized from max_length, so they rarely need the second read. Streamed results without that length start at kMinTextBuffer, which is why they are the ones that meet this problem in practice.

A test needs a real streamed result, because the fault lies between this code and the client library. It should select two texts longer than 64 bytes in one row and compare both contents, not only their lengths. A case with three long columns and a NULL between them would exercise the selection in the widening loop. A second row with still longer values, read into the same Row, would show that the postponed bind takes effect and that no text from the previous row remains.

@@ -37,6 +37,32 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Makes a text column's buffer size bytes long and points its bind there. The library keeps the
+// old address until the result is bound again, which must happen before the next fetch.
+void setTextBuffer(MYSQL_BIND& bind, std::string& buffer, size_t size) {
+  buffer.resize(size);
+  bind.buffer = buffer.data();
+  bind.buffer_length = buffer.size();
+}
+
+// Reads a column of the current row again, all length bytes of it, into value; returns the
+// error's text, empty on success. The result must not have been bound again since the row was
+// fetched: binding makes the library forget where the row's columns lie.
+std::string fetchWhole(MYSQL_STMT* stmt, unsigned index, unsigned long length, std::string& value) {
+  value.resize(length);
+  my_bool missing = 0;
+  MYSQL_BIND whole{};
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = value.data();
+  whole.buffer_length = value.size();
+  whole.is_null = &missing;
+  if (mysql_stmt_fetch_column(stmt, &whole, index, 0)) return mysql_stmt_error(stmt);
+  // A column the library has no bytes for is reported as NULL, not as a failure, and nothing is
+  // written to value.
+  if (missing) return "column " + std::to_string(index + 1) + " could not be read at its full length";
+  return {};
 }
 
 }  // namespace
@@ -84,10 +110,8 @@
       bind.buffer = &column.time;
       bind.buffer_length = sizeof column.time;
     } else {
-      column.buffer.resize(std::max(fields[c].max_length, kMinTextBuffer));
       bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = column.buffer.data();
-      bind.buffer_length = column.buffer.size();
+      setTextBuffer(bind, column.buffer, std::max(fields[c].max_length, kMinTextBuffer));
     }
   }
   if (mysql_stmt_bind_result(stmt_, binds_.data())) error_ = mysql_stmt_error(stmt_);
@@ -102,6 +126,7 @@
     return false;
   }
   row.values.resize(columns_.size());
+  bool outgrown = false;  // a text of this row is longer than its column's buffer
   for (unsigned c = 0; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
     auto& value = row.values[c];
@@ -114,6 +139,8 @@
     switch (column.kind) {
       case Kind::Text:
         readText(c, *value);
+        if (!error_.empty()) return false;
+        if (column.length > column.buffer.size()) outgrown = true;
         break;
       case Kind::Signed:
         value->assign(digits, std::to_chars(digits, digits + sizeof digits, column.number).ptr);
@@ -127,6 +154,16 @@
         break;
     }
   }
+  if (!outgrown) return true;
+  // A streamed result's columns have no known longest value: rows like this one fit from now on,
+  // without a second read each. This waits until the row's last value is read, because no column
+  // of the row can be read again once the result is bound anew.
+  for (unsigned c = 0; c < columns_.size(); ++c) {
+    const Column& column = columns_[c];
+    if (column.kind != Kind::Text || column.null) continue;
+    if (column.length > column.buffer.size()) widen(c, column.length);
+  }
+  if (mysql_stmt_bind_result(stmt_, binds_.data())) error_ = mysql_stmt_error(stmt_);
   return error_.empty();
 }
 
@@ -136,25 +173,16 @@
     value.assign(column.buffer.data(), column.length);
     return;
   }
-  // Longer than the buffer (MYSQL_DATA_TRUNCATED): read the column again at its full length.
-  value.resize(column.length);
-  MYSQL_BIND whole{};
-  whole.buffer_type = MYSQL_TYPE_STRING;
-  whole.buffer = value.data();
-  whole.buffer_length = value.size();
-  if (mysql_stmt_fetch_column(stmt_, &whole, index, 0)) error_ = mysql_stmt_error(stmt_);
-  // A streamed result's columns have no known longest value: rows like this one fit from now on,
-  // without a second read each.
-  widen(index, column.length);
+  // Longer than the buffer (MYSQL_DATA_TRUNCATED): read the column again at its full length. The
+  // buffer stays as it is here; Next widens it after the row's last value.
+  error_ = fetchWhole(stmt_, index, column.length, value);
 }
 
 void ResultRows::widen(unsigned index, unsigned long length) {
   Column& column = columns_[index];
-  // At least doubled, so that ever longer values rebind only a few times.
-  column.buffer.resize(std::max<size_t>(length, 2 * column.buffer.size()));
-  binds_[index].buffer = column.buffer.data();
-  binds_[index].buffer_length = column.buffer.size();
-  if (error_.empty() && mysql_stmt_bind_result(stmt_, binds_.data())) error_ = mysql_stmt_error(stmt_);
+  // At least doubled, so that ever longer values rebind only a few times. Next binds the result
+  // again when all of the row's columns are widened.
+  setTextBuffer(binds_[index], column.buffer, std::max<size_t>(length, 2 * column.buffer.size()));
 }
 
 }  // namespace store
